The hand-laid dynamic blocks in the deflate walk tests spell out every code length one by one, so none of them uses the repeat codes of the code-length alphabet. Add refusals for a repeat with no length before it, a repeat running past the last length, and a copy in a block without distance codes. Also check that sound repeats, including one crossing into the distance lengths, are still accepted.

The dynamic blocks laid by hand here, such as `looseLengths`, write each code length as its own symbol. Deflate also has repeat symbols: 16 repeats the previous length, and 17 writes a run of zeros. Each comes with its own ways to be malformed, and a decoder needs a separate check for each. Streams made by damaging zlib's output probably reach some of these checks, but only by chance, and a failure there would not say which rule was broken. A named case does.

I want each bad stream to be wrong in exactly one respect, so that a walk missing that one check would accept it. For this I use one shared block header, returned by a small lambda, with 259 length codes and one distance code, which makes 260 lengths in all. With three zeros, 256 lengths of 8 and a final zero, the length code is complete and the distance code is empty. zlib permits an empty distance code as long as no copy uses it. Writing each header out in full would work too, but it would hide the small difference between the streams.

For `noneBefore`, the first symbol is 16. A walk that took the missing previous length as 0 would read three zeros, then 256 eights and a zero, and would find a sound block holding 'a'. zlib refuses it, because there is nothing to repeat. For `pastLengths`, 3 + 256 = 259 lengths are already set when a run of three zeros arrives, which makes 262 against 260. A walk that clipped the run would again find a sound block. `noDistance` has valid lengths, but follows the literal with a copy of three bytes, and no distance code exists to decode its distance. I ask for 4 bytes there, so the size asked for matches what the literal and the copy would give. The present table has no entry for any of these three; with them, both `ZlibTakes` and `WalkDeflate` must refuse.

Refusals alone could be satisfied by a walk that rejects repeats too eagerly, so two sound streams belong beside them. `repeated` uses 17 for the leading zeros and 16 for the last three eights. `crossing` sets one zero and 256 eights, then a run of three zeros covering the last two length codes and the single distance code. That ends at 1 + 256 + 3 = 260, exactly the limit, and deflate treats both sets of lengths as one sequence. The literal 'a' is code 94 in the first stream and 96 in the second, because the number of unused symbols before it differs.

The existing loop already compares both verdicts, so the refusals only need table entries. I check only whether a stream is accepted, not the reason text, because the aim is agreement with zlib. `WalkDeflate` is documented to return null exactly when zlib would inflate the stream to its end with enough bytes, so these expectations follow from its contract.

@@ -149,6 +149,29 @@
     looseLengths.Put(1, 1).Put(2, 2).Put(0, 5).Put(0, 5).Put(1, 4);
     for (int n : {0, 0, 0, 1, 1}) looseLengths.Put(uint32_t(n), 3);
     looseLengths.Repeat(1, 1, 254).Repeat(0, 1, 2).Code(1, 1).Code(0, 1).Code(0, 8).Code(254, 8);
+    // Blocks of 259 length codes and one distance code, whose lengths are
+    // written with code-length codes 8 "0", 0 "10", 16 (the length before,
+    // again) "110" and 17 (a run of zeros) "111".
+    const auto repeats = [] {
+        Bits b;
+        b.Put(1, 1).Put(2, 2).Put(2, 5).Put(0, 5).Put(1, 4);
+        for (int n : {3, 3, 0, 2, 1}) b.Put(uint32_t(n), 3);
+        return b;
+    };
+    // Three lengths of 0, 256 of 8, no distance code: 'a' is 94, the end
+    // 253, a copy of three bytes 254.
+    const Bytes repeated = repeats().Code(7, 3).Put(0, 3).Repeat(0, 1, 253).Code(6, 3).Put(0, 2).Code(2, 2)
+                               .Code(94, 8).Code(253, 8).out;
+    // One length of 0, 256 of 8, then a run of zeros over the last two
+    // length codes and the distance code: 'a' is 96, the end 255.
+    const Bytes crossing = repeats().Code(2, 2).Repeat(0, 1, 256).Code(7, 3).Put(0, 3).Code(96, 8).Code(255, 8).out;
+    // Sound but for one thing each: the first repeat has nothing to repeat,
+    // the last run is two lengths too long, a copy has no distance code.
+    const Bytes noneBefore = repeats().Code(6, 3).Put(0, 2).Repeat(0, 1, 256).Code(2, 2).Code(94, 8).Code(253, 8).out;
+    const Bytes pastLengths = repeats().Code(7, 3).Put(0, 3).Repeat(0, 1, 256).Code(7, 3).Put(0, 3)
+                                  .Code(94, 8).Code(253, 8).out;
+    const Bytes noDistance = repeats().Code(7, 3).Put(0, 3).Repeat(0, 1, 256).Code(2, 2)
+                                 .Code(94, 8).Code(254, 8).Code(0, 1).Code(253, 8).out;
     struct Case {
         const char* what;
         Bytes stream;
@@ -177,6 +200,9 @@
         {"288 length and 32 distance codes", tooMany.out, 3},
         {"an incomplete code-length code", loosePre.out, 1},
         {"an incomplete length code", looseLengths.out, 1},
+        {"a repeat with no length before it", noneBefore, 1},
+        {"a repeat past the last length", pastLengths, 1},
+        {"a copy without distance codes", noDistance, 4},
         {"257 + 31 length codes", Bits().Put(1, 1).Put(2, 2).Put(31, 5).Put(0, 5).Put(0, 4).Put(0, 20).out, 1},
         {"1 + 31 distance codes", Bits().Put(1, 1).Put(2, 2).Put(0, 5).Put(31, 5).Put(0, 4).Put(0, 20).out, 1},
         {"code-length code over-subscribed", Bits().Put(1, 1).Put(2, 2).Put(0, 10).Put(15, 4).Put(0x49249249, 30)
@@ -195,6 +221,11 @@
     const Bytes copy = fixed(0);   // distance 1: the literal thrice more
     EXPECT_TRUE(ZlibTakes(copy, 4));
     EXPECT_EQ(WalkDeflate(copy.data(), copy.size(), 4), nullptr);
+    for (const Bytes* stream : {&repeated, &crossing}) {
+        SCOPED_TRACE(stream == &repeated ? "repeated lengths" : "a repeat into the distance lengths");
+        EXPECT_TRUE(ZlibTakes(*stream, 1));
+        EXPECT_EQ(WalkDeflate(stream->data(), stream->size(), 1), nullptr);
+    }
 }
 
 // Data past the picture's bytes is walked to the stream's end as zlib
